The quick-fix test promises that a repaired source compiles without the warning it was repaired for, but it only searches the repaired row for the expected text. A repair that leaves the warning standing can therefore pass. For each case in the test, apply the offered repair to the whole document and check that the server no longer publishes that warning.

For each case the test rebuilds the single row the edit touches, in Windows-1252 bytes, and accepts it when `scritta.find(k.attesa)` finds the expected text. That is a substring search, and the server never reads the result. Nothing here shows that the warning is gone, which is the point of a quick fix.

The fraction case shows the weakness. Take a row written as `velocita,    7500,   105.4` whose `attesa` is `velocita,    7500,   105`. If the repair put back `105.4` unchanged, the search would still succeed, because the expected text is a prefix of the wrong row. With the repaired document read again, that same faulty repair still gets a diagnostic with code `fraction`, and the case fails. A correct repair leaves `105`, which has no fraction to warn about.

I could require the whole row to equal `attesa`, but the expected strings are only parts of rows, and equality would still say nothing about the diagnostics. Instead I apply the edit to the client's text and open the result in a fresh `cliente_prova`, so nothing from the first document lingers. I keep the substring check, because it pins down which repair is offered. I look only for `k.avviso` among the new diagnostics, since that is the warning the repair answers for. I also require exactly one publication, so that a silent server cannot pass. The server probably publishes an empty list for a clean document, since a client needs one to clear old warnings.

The edit's columns need care. The server counts one per Windows-1252 byte, while the text sent to it is UTF-8. In `SPÃ¨NO` the two wrong letters take two columns but four bytes, so using a column as a byte offset would cut the row in the wrong place. `applicata` therefore steps over UTF-8 continuation bytes as it counts. Characters that take two UTF-16 units would need more than this, but Windows-1252 has none. The row `scritta` cannot simply be sent back, because its lone `\xe8` byte is not valid UTF-8 for a JSON message.

@@ -16,6 +16,22 @@
     std::string da, a;   // the row written wrong, in place of the embedded one
     std::string attesa;  // what the repaired row holds
 };
+
+// The client's UTF-8 text with one edit applied. A column is one character:
+// Windows-1252 has none that takes two UTF-16 code units.
+std::string applicata(std::string testo, const json& modifica) {
+    const auto byte_di = [&testo](const json& posizione) {
+        std::size_t i = 0;
+        for (std::size_t riga = posizione["line"]; riga > 0; --riga) i = testo.find('\n', i) + 1;
+        for (std::size_t resto = posizione["character"]; resto > 0; --resto) {
+            ++i;
+            while (i < testo.size() && (testo[i] & 0xc0) == 0x80) ++i;
+        }
+        return i;
+    };
+    const std::size_t da = byte_di(modifica["range"]["start"]), a = byte_di(modifica["range"]["end"]);
+    return testo.replace(da, a - da, modifica["newText"].get<std::string>());
+}
 
 TEST(CorrezioniLsp, OgniAvvisoConUnaRiparazioneOvvia) {
     const std::vector<caso> casi = {
@@ -55,6 +71,12 @@
         const std::size_t da = modifica["range"]["start"]["character"], a = modifica["range"]["end"]["character"];
         scritta.replace(da, a - da, windows1252_del_client(modifica["newText"].get<std::string>()));
         EXPECT_NE(scritta.find(k.attesa), std::string::npos) << scritta;
+        // The repaired source, opened afresh, no longer has the warning.
+        cliente_prova dopo;
+        dopo.apri(nome, applicata(testo, modifica));
+        const auto rilette = cliente_prova::diagnosi_di(dopo.nuovi(), nome);
+        ASSERT_EQ(rilette.size(), 1u);
+        for (const json& d : rilette[0]) EXPECT_NE(d.value("code", json()), k.avviso) << d.dump(1);
     }
 }
 
